Several session tests start from a data file that a first run of the window imports and seals. When that first run goes wrong, the tests say little or nothing about it. Two of them throw its exit code away, and a dialog nobody expected during it is not reported in any of them. The test then carries on with a file that may not exist and fails later for a misleading reason. Each of these tests should stop right after the first run and report what went wrong in it, including a missing or empty sample file.

SealedByAFirstRun copies the sample to notes.qlt, queues one Yes for the import confirmation, calls the caller's run and returns the path of notes.qlx. It returns that path whatever happened, because run has the type TSessionTestRun, which returns void. The helper therefore never learns the exit code, and it does not look at its own TModalAnswerer either.

The four callers fill this gap unevenly. AWrongPasswordGetsAnotherTry and ASignalWhileTheEditorRunsEndsTheSessionAsUsual smuggle the exit code out through a captured firstExit and compare it with 0. EnterOnTheLeftOverWarningKeepsTheWorkingCopy and EnterWhenTheEditorIsBackAtOnceKeepsTheWorkingCopy cast the result of RunSession to void, so a failed import passes unnoticed at that point. Even the two careful tests can only report a wrong number, since the answerer that recorded any unexpected dialog is local to the helper and is destroyed when the helper returns.

Suppose the first run meets a dialog that no step expects, and the program ends with code 1 without sealing anything. In the left-over test today, sealed names a file that is not there, and ReadAll returns empty bytes for it, so before is empty. The test then writes its .qlt file beside nothing and goes on to its second run. Whatever check fails after that speaks about the second run, although the fault lies in the first. In the two tests that do compare firstExit, the failure shows 1 against 0 and gives no hint of the dialog.

A missing sample is the other case worth separating. ReadAll gives empty bytes both for an empty file and for one it cannot read, and the helper passes those bytes straight to WriteAll. The window is then asked to import an empty notes.qlt, and the real cause, a wrong source folder or a lost sample, appears nowhere.

I want the helper to judge its own run, because it is the only place that holds the exit code, the answerer and the expected path together. For that, TSessionTestRun has to return std::optional<int>, the type of the ExitCode that RunSession already reports. The lambdas in the tests become a plain return of that member, and the captured firstExit is no longer needed. TOutcome itself is private to the test class, so passing only the exit code also keeps the free function away from it.

The helper cannot simply use QVERIFY2, since that macro returns without a value and the helper returns a QString. I could turn it into a void function with an out parameter for the path, but a failed check inside a helper returns only from the helper, and the test would continue anyway. So the helper fills a QString named problem, and each test calls QVERIFY2 on it immediately afterwards. This stops the test itself, and the failure is located in the test that needed the file.

The findings are collected rather than reduced to the first one, because together they explain the failure better. For the example above, problem holds "The first run ended with code 1.", then the unexpected dialog behind its own prefix, then the sentence that no notes.qlx was left, with its full path. An exit code that is absent gets a separate sentence saying that the program did not end. The comparison exitCode != 0 is true for an empty optional as well, so both situations enter the same branch and the wording is chosen there.

The missing sample is treated differently: the helper returns before it starts any run. With an empty plain, problem is "The sample "…" is missing or empty." with the path in place of the dots, and nothing is imported. The wording names both possibilities because ReadAll does not distinguish them. Returning the sealed path in that case is harmless, as every caller checks problem before it uses the path.

The new conditions have to hold for the program as it stands. A good import should end with 0, show the confirmation once, raise no other dialog and leave the sealed file. The longer import test in the same class probably pins the same behaviour with the same sample, so I only ask here that Seen() is not empty and leave the title and text of the box to that test. On this path problem is the empty string, the QVERIFY2 passes, and the tests continue as before.

No check gets weaker. The comparison of firstExit with 0 is covered by the helper, which reports any other code and an absent one, and the two tests that ignored the result now get the same scrutiny. The passwords "right" and "pw" stay as they are, and so does the answerer's lifetime inside the helper, so later runs still start with no queued answers.

@@ -22,7 +22,9 @@
 
 namespace quillock::ui::test {
 
-using TSessionTestRun = void(const QString&);
+// One run of the window on the given data file; returns the exit code, or nothing when the program
+// has not ended.
+using TSessionTestRun = std::optional<int>(const QString&);
 
 constexpr const char* EditorLine = "a line added by the editor.";
 
@@ -380,26 +382,50 @@
     QCOMPARE(outcome.StatusText, QString());
 }
 
-// A sealed data file made by a first run of the window.
-static QString SealedByAFirstRun(TPrivateHome& home, const std::function<TSessionTestRun>& run) {
+// A sealed data file made by a first run of the window. problem is empty afterwards when that run
+// went as the tests need it; otherwise it says what went wrong, for the caller's QVERIFY2.
+static QString SealedByAFirstRun(TPrivateHome& home, const std::function<TSessionTestRun>& run, QString& problem) {
     // The sample is copied to notes.qlt. The caller's run imports it with one Yes, and the sealed
     // file is expected beside it as notes.qlx.
     const QString imported = home.Path(QStringLiteral("notes.qlt"));
-    WriteAll(imported, ReadAll(QStringLiteral(QUILLOCK_SOURCE_DIR "/data/sample/diary.qlt")));
+    const QString sealed = home.Path(QStringLiteral("notes.qlx"));
+    const QString sample = QStringLiteral(QUILLOCK_SOURCE_DIR "/data/sample/diary.qlt");
+    const QByteArray plain = ReadAll(sample);
+    // ReadAll returns no bytes for a file it cannot read; importing those would hide the cause.
+    if (plain.isEmpty()) {
+        problem = QStringLiteral("The sample \"%1\" is missing or empty.").arg(sample);
+        return sealed;
+    }
+    WriteAll(imported, plain);
     // The answerer lives only through this run, so later runs in the test start with no queued
     // answers.
     TModalAnswerer answerer;
     answerer.ExpectBox(QStringLiteral("&Yes"));
-    run(imported);
-    return home.Path(QStringLiteral("notes.qlx"));
+    const std::optional<int> exitCode = run(imported);
+    QStringList findings;
+    if (exitCode != 0) {
+        findings.append(exitCode ? QStringLiteral("The first run ended with code %1.").arg(*exitCode)
+                                 : QStringLiteral("The first run did not end the program."));
+    }
+    if (answerer.Seen().empty()) {
+        findings.append(QStringLiteral("The first run did not ask about the import."));
+    }
+    for (const QString& text : answerer.Unexpected()) {
+        findings.append(QStringLiteral("Unexpected dialog in the first run: ") + text);
+    }
+    if (!QFile::exists(sealed)) {
+        findings.append(QStringLiteral("The first run left no \"%1\".").arg(sealed));
+    }
+    problem = findings.join(QLatin1Char('\n'));
+    return sealed;
 }
 
 void TSessionTest::AWrongPasswordGetsAnotherTry() {
     // A sealed file made by a first run.
-    std::optional<int> firstExit;
+    QString problem;
     const QString sealed = SealedByAFirstRun(
-        *FHome, [&](const QString& file) { firstExit = RunSession(file, QStringLiteral("right")).ExitCode; });
-    QCOMPARE(firstExit, std::optional<int>(0));
+        *FHome, [this](const QString& file) { return RunSession(file, QStringLiteral("right")).ExitCode; }, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // With the capture removed, its absence below shows that the wrong password never started the
     // editor.
     QFile::remove(FCapture);
@@ -464,10 +490,10 @@
 #ifndef QUILLOCK_FAKE_EDITOR
     QSKIP("the editor that sends a signal is the stand-in editor of the tests");
 #else
-    std::optional<int> firstExit;
+    QString problem;
     const QString sealed = SealedByAFirstRun(
-        *FHome, [&](const QString& file) { firstExit = RunSession(file, QStringLiteral("right")).ExitCode; });
-    QCOMPARE(firstExit, std::optional<int>(0));
+        *FHome, [this](const QString& file) { return RunSession(file, QStringLiteral("right")).ExitCode; }, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Handlers are installed and any earlier pending signal is dropped, so only the editor's
     // SIGTERM counts here.
     platform::InstallSignalHandling();
@@ -507,8 +533,10 @@
 // A .qlt beside the sealed file stands for unsaved edits left over from an earlier run. Enter
 // answers the warning's default, No, so the run ends with code 1 and both files stay unchanged.
 void TSessionTest::EnterOnTheLeftOverWarningKeepsTheWorkingCopy() {
-    const QString sealed =
-        SealedByAFirstRun(*FHome, [this](const QString& file) { (void)RunSession(file, QStringLiteral("pw")); });
+    QString problem;
+    const QString sealed = SealedByAFirstRun(
+        *FHome, [this](const QString& file) { return RunSession(file, QStringLiteral("pw")).ExitCode; }, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray before = ReadAll(sealed);
     WriteAll(sealed + QStringLiteral(".qlt"), "Arbolix unsaved edits");
     TModalAnswerer answerer;
@@ -535,8 +563,10 @@
 #ifndef QUILLOCK_FAKE_EDITOR
     QSKIP("needs the stand-in editor");
 #endif
-    const QString sealed =
-        SealedByAFirstRun(*FHome, [this](const QString& file) { (void)RunSession(file, QStringLiteral("pw")); });
+    QString problem;
+    const QString sealed = SealedByAFirstRun(
+        *FHome, [this](const QString& file) { return RunSession(file, QStringLiteral("pw")).ExitCode; }, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray before = ReadAll(sealed);
     // This editor only looks: back at once, nothing changed.
     qputenv("FAKE_EDITOR_ACTIONS", "keep");
